The shortcut tests cannot tell which icon a shortcut ends up showing. The executable and both icons in the library hold the same green picture, so drawing the wrong icon, or the right number from the wrong file, still passes. I want a drawn picture to identify the file and icon it came from. The tests should cover both library icons, a shortcut whose icon file differs from its target, and several shortcuts side by side. A cut-off shortcut must not show an unexpected icon, and a text file or an oversized file must show none.

The first test claims more than it proves. Its comment says that the green at (20, 20) and the transparent corner show that the library's second icon was decoded. However, SetUp builds the executable and both library icons from the same Disc() picture. The pixel check therefore shows only that one of three identical icons was decoded, and it cannot say which one.

A concrete wrong program makes this plain. Suppose shortcutIcon ignored info.iconIndex and always drew icon 0 of info.iconFile. For BuildLnk(exe, icons, 1) the record would still hold index 1, so the check on info.iconIndex passes. The picture would come from the library's first icon, whose pixel at (20, 20) is qRgba(0, 128, 0, 255), and that is exactly the value the test expects. Drawing the executable's icon instead would pass in the same way.

The remedy is to make the picture carry its identity. I give Disc a colour parameter and keep the shape as it is, so the clear corner at (0, 0) and the probe at (20, 20) keep their meaning. The executable stays green, the library's first icon becomes red, (192, 0, 0), and its second becomes blue, (0, 64, 192). With the same wrong program, the first test now reads red where it expects blue, and it fails.

I choose the blue with some care. If it were (0, 0, 192), a decoder that exchanged the red and blue channels would turn the first library icon into the exact colour of the second, and a channel fault would look like an index fault. With 64 in the green channel, none of the three colours becomes another one when red and blue are exchanged, so the failing value itself points to the right kind of mistake.

One alternative is to compare the result of shortcutIcon with that of FileIcons::extractFileIcon for the same file and index, since the header defines the former in terms of the latter. I decide against it, because both calls would share any fault in how an icon is picked, and the comparison would agree with itself. Another option is to give the icons different sizes, but a successful result is always 48 by 48, so the size would not identify anything. Colour survives into the result and can be read with a single pixel.

The four checks on a picture now apply to several tests, so I put them into one helper, ExpectIcon. It requires a picture, checks that the width is 48, checks the transparent corner and compares the pixel at (20, 20) with the expected colour. I also check the height there, because the header promises 48 for both dimensions and the first test looks only at the width. A second small helper, Picture, draws a record into a fresh SizedImage, which shortens the tests that need no more than the result.

With distinct colours, the index deserves its own case. The library is drawn at index 0 and then at index 1, and the expected colours are red and then blue. I reuse one SizedImage for both rounds on purpose. If the second call left the earlier picture in place, the probe would still read red, so the test also pins down that a successful draw replaces what was there.

The fallback test has the same blind spot. It resolves a shortcut without an icon location and then asks only whether img.hasPicture() is true. The checks before it establish that iconFile is the executable and that the index is 0, but a picture taken from the library would satisfy the last check. Expecting the green of the executable closes that gap, and it brings the size and transparency checks along.

The opposite arrangement is also worth a case, where the target and the icon file trade places. A shortcut that points at the library and takes its icon from the executable must show green. If the drawing used the target instead of the icon file, it would give red, the library's icon 0. Both files exist in the fixture and both hold an icon 0, so the wrong choice would produce a valid picture, and only the colour reveals it.

Choosing the shortcut itself matters as well. I put three shortcuts into one folder: Cards, Help and Cards Help. Each is looked up with and without ".lnk", because the header says the ending may be left off. The three names overlap deliberately, so a lookup that matched only the beginning or the end of a name could land on the wrong file. Each shortcut shows a different colour, which means the six lookups are checked through to the picture. Help also covers the fallback for a target that is a library, because it names no icon file.

For cut-off shortcuts the present check concerns only targetPath, which must be empty or the executable. I do not want to state at which length the icon file becomes readable, because that depends on the layout BuildLnk writes and on how the parser treats a partial field. What I can state is conditional: if a prefix yields a picture, its colour must be the executable's when iconFile is the executable, and otherwise that of the library's second icon, since the whole shortcut names index 1. A prefix without a picture is acceptable too.

That condition would let a program that never draws anything for a prefix pass, and I accept this. The tests on whole shortcuts already demand a picture, so such a program fails there unless its fault concerns only cut-off files. Drawing once per prefix should be cheap, since a shortcut is probably a few hundred bytes long and each picture is small.

The plain text and the oversized file are also checked only for an empty targetPath. A record could have no target and still name an icon file, and the user would then see an icon for something that is not a shortcut. The oversized case is the sharper one, because the file begins with a valid shortcut that names a real library. I keep both existing checks and additionally require that neither record gives a picture. I leave the mutated files as they are, because random bytes may legitimately change the icon file or the index, and no particular colour could be expected of them.

In the failed lookups, only the way the picture is obtained changes. That check now goes through Picture and also names the folder and the item when it fails, as the target check in the same loop does. The opening comment of the file must change too, because it says that the executable and the library are built from the same picture. None of this needs a change in the program: the new expectations rest on what the header promises about targets, icon files, index numbers and names.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileIcons::resolveShortcut reads a shortcut's target, icon file and icon index into
  * a ShortcutInfo, and that FileIcons::shortcutIcon turns that record into a picture. Each test
- * gets a fresh temporary folder holding an executable with one icon and a library with two, both
- * built by BuildPe from the same picture, and writes a shortcut built by BuildLnk beside them.
+ * gets a fresh temporary folder holding an executable with one icon and a library with two, built
+ * by BuildPe with a different colour for each icon, and writes shortcuts built by BuildLnk beside
+ * them. The colour of a drawn picture therefore tells which icon of which file it came from.
  * Resolution always runs first, because shortcutIcon takes only the resolved record. Missing,
  * truncated, damaged and oversized shortcuts must leave the record empty or pointing at the real
  * target, and must not make the process reserve the memory a size field claims.
@@ -21,14 +22,20 @@
 
 namespace {
 
-// A 48 x 48 picture that is transparent except for an opaque green square covering x and y from 8
-// to 39. The tests probe (0, 0) for the clear border and (20, 20) for the green.
-QImage Disc() {
+// The colour of each icon in the test folder. None of them turns into another one when red and
+// blue are exchanged, so a channel mix-up cannot pass for a wrong icon.
+const QRgb kTargetColour = qRgba(0, 128, 0, 255);
+const QRgb kFirstLibraryColour = qRgba(192, 0, 0, 255);
+const QRgb kSecondLibraryColour = qRgba(0, 64, 192, 255);
+
+// A 48 x 48 picture that is transparent except for an opaque square of `colour` covering x and y
+// from 8 to 39. The tests probe (0, 0) for the clear border and (20, 20) for the colour.
+QImage Disc(QRgb colour) {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 8; y < 40; ++y) {
         for (int x = 8; x < 40; ++x) {
-            image.setPixel(x, y, qRgba(0, 128, 0, 255));
+            image.setPixel(x, y, colour);
         }
     }
     return image;
@@ -39,13 +46,31 @@
     void SetUp() override {
         // The executable has one icon, so index 0 is its only icon. The library has two, so the
         // shortcut's index 1 names an icon that really exists.
-        exe = folder.write("Games/Cards.exe", BuildPe({{Dib32(Disc())}}).bytes);
-        icons = folder.write("Games/icons.dll", BuildPe({{Dib32(Disc())}, {Dib32(Disc())}}).bytes);
+        exe = folder.write("Games/Cards.exe", BuildPe({{Dib32(Disc(kTargetColour))}}).bytes);
+        icons = folder.write("Games/icons.dll", BuildPe({{Dib32(Disc(kFirstLibraryColour))},
+                                                         {Dib32(Disc(kSecondLibraryColour))}})
+                                                    .bytes);
     }
     TempFolder folder;
     QString exe;
     QString icons;
 };
+
+// Draws the icon of a resolved record into a fresh picture.
+SizedImage Picture(const ShortcutInfo& info) {
+    SizedImage img;
+    FileIcons::shortcutIcon(info, img);
+    return img;
+}
+
+// Checks that `img` holds the icon made by Disc(colour), transparent border included.
+void ExpectIcon(const SizedImage& img, QRgb colour) {
+    ASSERT_TRUE(img.hasPicture());
+    EXPECT_EQ(img.width, 48);
+    EXPECT_EQ(img.height, 48);
+    EXPECT_EQ(qAlpha(img.image.pixel(0, 0)), 0);
+    EXPECT_EQ(img.image.pixel(20, 20), colour);
+}
 
 TEST_F(Shortcuts, TargetIconFileAndIndexComeFromTheShortcut) {
     folder.write("Desk/Cards.lnk", BuildLnk(exe, icons, 1));
@@ -56,14 +81,24 @@
     EXPECT_EQ(info.targetPath, exe);
     EXPECT_EQ(info.iconFile, icons);
     EXPECT_EQ(info.iconIndex, 1);
+    // Only the library's second icon has this colour.
+    ExpectIcon(Picture(info), kSecondLibraryColour);
+}
+
+TEST_F(Shortcuts, TheIndexPicksTheIconWithinTheIconFile) {
+    // Both rounds draw into the same picture, so the second must replace the first.
     SizedImage img;
-    // The green at (20, 20) and the transparent corner show that the library's second icon was
-    // decoded, alpha included.
-    FileIcons::shortcutIcon(info, img);
-    ASSERT_TRUE(img.hasPicture());
-    EXPECT_EQ(img.width, 48);
-    EXPECT_EQ(qAlpha(img.image.pixel(0, 0)), 0);
-    EXPECT_EQ(img.image.pixel(20, 20), qRgba(0, 128, 0, 255));
+    for (const auto& [index, colour] :
+         {std::pair(0, kFirstLibraryColour), std::pair(1, kSecondLibraryColour)}) {
+        SCOPED_TRACE(index);
+        folder.write("Desk/Cards.lnk", BuildLnk(exe, icons, index));
+        ShortcutInfo info;
+        FileIcons::resolveShortcut(folder.path() + "/Desk/", "Cards.lnk", info);
+        EXPECT_EQ(info.iconFile, icons);
+        EXPECT_EQ(info.iconIndex, index);
+        FileIcons::shortcutIcon(info, img);
+        ExpectIcon(img, colour);
+    }
 }
 
 TEST_F(Shortcuts, WithoutAnIconLocationTheTargetGivesTheIcon) {
@@ -75,9 +110,17 @@
     // With no icon location, the icon file falls back to the target itself at index 0.
     EXPECT_EQ(info.iconFile, exe);
     EXPECT_EQ(info.iconIndex, 0);
-    SizedImage img;
-    FileIcons::shortcutIcon(info, img);
-    EXPECT_TRUE(img.hasPicture());
+    ExpectIcon(Picture(info), kTargetColour);
+}
+
+TEST_F(Shortcuts, TheIconFileGivesTheIconEvenWhenTheTargetHasOne) {
+    // The usual roles are swapped: the target is the library, whose own icon 0 is not wanted.
+    folder.write("Desk/Icons.lnk", BuildLnk(icons, exe, 0));
+    ShortcutInfo info;
+    FileIcons::resolveShortcut(folder.path() + "/Desk/", "Icons.lnk", info);
+    EXPECT_EQ(info.targetPath, icons);
+    EXPECT_EQ(info.iconFile, exe);
+    ExpectIcon(Picture(info), kTargetColour);
 }
 
 TEST_F(Shortcuts, MissingFolderOrItemLeavesTheRecordEmpty) {
@@ -95,9 +138,24 @@
         // A failed lookup leaves the index at 0, so the index alone does not tell a failure apart
         // from icon 0.
         EXPECT_EQ(info.iconIndex, 0);
-        SizedImage img;
-        FileIcons::shortcutIcon(info, img);
-        EXPECT_FALSE(img.hasPicture());
+        EXPECT_FALSE(Picture(info).hasPicture()) << where.toStdString() << item.toStdString();
+    }
+}
+
+TEST_F(Shortcuts, TheItemNamePicksOneOfSeveralShortcuts) {
+    // The names overlap, so matching only the start or the end of a name finds the wrong file.
+    folder.write("Desk/Cards.lnk", BuildLnk(exe, QString(), 0));
+    folder.write("Desk/Help.lnk", BuildLnk(icons, QString(), 0));
+    folder.write("Desk/Cards Help.lnk", BuildLnk(exe, icons, 1));
+    for (const auto& [name, colour] : {std::pair(QString("Cards"), kTargetColour),
+                                       std::pair(QString("Help"), kFirstLibraryColour),
+                                       std::pair(QString("Cards Help"), kSecondLibraryColour)}) {
+        for (const QString& item : {name, name + ".lnk"}) {
+            SCOPED_TRACE(item.toStdString());
+            ShortcutInfo info;
+            FileIcons::resolveShortcut(folder.path() + "/Desk/", item, info);
+            ExpectIcon(Picture(info), colour);
+        }
     }
 }
 
@@ -119,6 +177,12 @@
     for (qsizetype length = 0; length < good.size(); ++length) {
         const ShortcutInfo info = resolve(good.left(length));
         EXPECT_TRUE(info.targetPath.isEmpty() || info.targetPath == exe) << length;
+        // It may show no icon, the target's, or the one the whole shortcut names.
+        const SizedImage img = Picture(info);
+        if (img.hasPicture()) {
+            const QRgb colour = info.iconFile == exe ? kTargetColour : kSecondLibraryColour;
+            EXPECT_EQ(img.image.pixel(20, 20), colour) << length;
+        }
     }
     // The fixed seed makes the 500 mutated files the same on every run. Each changes 4 random
     // bytes and only has to resolve without crashing.
@@ -131,10 +195,14 @@
         resolve(bytes);
     }
     // Not a shortcut at all, and one far larger than any shortcut.
-    EXPECT_TRUE(resolve("plain text, not a shortcut").targetPath.isEmpty());
+    const ShortcutInfo text = resolve("plain text, not a shortcut");
+    EXPECT_TRUE(text.targetPath.isEmpty());
+    EXPECT_FALSE(Picture(text).hasPicture());
     // Appending kMaxShortcutFileSize zero bytes makes the file larger than that limit, so it is
     // refused even though it begins with a valid shortcut.
-    EXPECT_TRUE(resolve(good + QByteArray(FileIcons::kMaxShortcutFileSize, '\0')).targetPath.isEmpty());
+    const ShortcutInfo oversized = resolve(good + QByteArray(FileIcons::kMaxShortcutFileSize, '\0'));
+    EXPECT_TRUE(oversized.targetPath.isEmpty());
+    EXPECT_FALSE(Picture(oversized).hasPicture());
     (void)path;
 }
 
